Several tests of the strata drawing chain independent situations in one body. The zero total, a single stratum without a usable thickness and a total beyond single precision share one test, and so do the water band's position and its check box, and the typed separator and the shown one. A later situation depends on what the earlier ones left behind, and a failure does not say which one broke. Give each of these situations its own test, and stop spelling out thickness typing and water band reading in full every time. Every present check must stay.

The clearest problem is AZeroTotalLeavesTheDrawingAsItWas. It starts with two strata and water at 6 m, and types -4 into the second thickness so that the total is 0. It then types 4 back, returns to one stratum and tries four texts that give no thickness. Finally it types 5 and -1e300 to go beyond single precision. These are three different questions under one name, and the name describes only the first.

The cost shows in the middle of that test. Typing 4 into row 1 and choosing item 0 of CmbEstratos check nothing. They only undo the first situation so that the second can begin. If the first situation misbehaves, the snapshot called top1 and alto1 is taken from a window in an unknown state, and the failures that follow say little about the unreadable texts.

Two other tests have the same shape. The water band test runs a table of levels and then goes on to click ChNF, which concerns visibility and not position. EitherSeparatorDrawsAlike first compares a point with a comma as typed input, then switches SepDecimal to a comma and checks how the total is written. Input and output of the separator are separate behaviours, and each deserves a name that appears in the test report.

Splitting alone would multiply some long expressions. Typing a thickness is a lookup of txtEspesor by row followed by UsuarioEscribe. Reading the band takes two lookups of ShNF, one for Top and one for Height. The zero total test holds the band in pairs of integers, top with alto and top1 with alto1, and compares them one by one. I therefore put two small helpers beside Y in the fixture: EscribeEspesor(j, t) types a thickness, and Banda() returns top and height as one std::pair.

A pair suits the band better than a helper that asserts on two expected integers. The zero total tests need a snapshot before the change and a comparison after it, which a value with equality gives directly. An assertion inside a helper would also report the helper's line instead of the line of the test that failed. GoogleTest prints pairs, so a failed comparison still shows both numbers. The one addition this needs is the standard header utility.

The table of water levels then holds the expected band as a pair as well. For the level 8 the row is 899 and 400: 1200 x 4 / 12 is 400, and 1299 less 400 is 899. Under the present lines, top and height are checked against two fields. Under the new ones, Banda() is compared with the pair (899, 400) in one expectation. The same two numbers are demanded in both, and the other four levels keep their values too.

The remark that the band is drawn whether or not it is shown needs care. Today the check that ShNF is hidden comes right after the table, so it also proves that those positions were computed while the band was invisible. If I moved it away with the check box, that meaning would be lost. I keep that expectation at the end of the table test and let the check box test begin with the same one. The new test chooses three strata first, so that it clicks ChNF over the same 12 m column.

The zero total test proper keeps its two strata. With a total of 8 m and water at 6 m, the band is 1200 x 2 / 8 = 300 high with its top at 999. After -4 is typed the total reads 0, and the present lines compare top and alto separately with their earlier values. The new lines compare Banda() with the earlier pair, still (999, 300), while the boundary line and its visibility are checked as before.

The single stratum test no longer has to undo anything, because it starts from a fresh window and only types the water level. This relies on the fixture opening with one stratum 4 m thick, which I have to confirm in the window builder. Water at 6 m is then below a 4 m column, so the band is (1299, 0). The empty text, 0, abc and 1e400 must each leave that pair alone and give a total of 0, exactly as today.

The last situation needs more thought about when to take the snapshot. Today top1 is read before 5 is typed, and the check after -1e300 compares with it. I keep that order, because 6 m lies below both 4 m and 5 m and the band stays at (1299, 0) throughout. The total must still read 5 after -1e300. Comparing the pair also covers the height here, where the present test looks only at the top. That holds because the component leaves the drawing alone when the total is not a positive finite number.

The present test ends by checking that the recorder holds no message, which covers all three situations at once. After the split, that expectation has to stand in each of the three tests, otherwise two of them would silently lose it. In the separator test, the second part relies on the first thickness being 4,5. The new test therefore types it before switching SepDecimal, in the same order as now, so that 4.5 + 4.25 + 4 still gives 12,75.

I do not add helpers for choosing the strata count or reading the total. Both are already a single short expression, and wrapping them would touch many more tests for little gain. The thickness helper does go into the other tests that type a thickness through the fixture, so that this step has one form. What I verify afterwards is that both window variants run every new test and that each expectation of the present tests has a counterpart. No production code is involved.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/globales.h"
 #include "core/interaccion_recorder.h"
@@ -60,6 +61,10 @@
   Formulario& f() { return *w; }
   const RolesEstratos& r() { return *GetParam(); }
   int Y(int j) { return f()("LineE", j).Top(); }
+  // Types the thickness of row j (from 0).
+  void EscribeEspesor(int j, const char* t) { f()("txtEspesor", j).UsuarioEscribe(t); }
+  // The water band as drawn: its top and its height.
+  std::pair<int, int> Banda() { return {f()["ShNF"].Top(), f()["ShNF"].Height()}; }
 
   GrabadoraInstalada rec;
   prueba::MensajesMarcados marcados;
@@ -107,7 +112,7 @@
   EXPECT_EQ(Y(0), kY0);
   EXPECT_EQ(Y(5), kY5);
   // A thickness typed moves the lines: 2 + 4 + 4 = 10, 100 + 1200 x 2 / 10.
-  f()("txtEspesor", 0).UsuarioEscribe("2");
+  EscribeEspesor(0, "2");
   EXPECT_EQ(Y(1), 340);
   EXPECT_EQ(Y(2), 820);
   EXPECT_EQ(f()[r().total].Text(), "10");
@@ -117,20 +122,24 @@
   f()["CmbEstratos"].UsuarioElige(2);  // 12 m
   struct Caso {
     const char* nivel;
-    int top, alto;
+    std::pair<int, int> banda;  // top, height
   };
   // 8 m: 1200 x (12 - 8) / 12 = 400 above the base 1299; 0 fills the
   // column; at or below the total, height 0 on the base; above the ground
   // (negative) it still fills the column only.
-  const Caso casos[] = {{"8", 899, 400},   {"0", 99, 1200},   {"12", kY5, 0},
-                        {"15", kY5, 0},    {"-3", 99, 1200}};
+  const Caso casos[] = {{"8", {899, 400}}, {"0", {99, 1200}}, {"12", {kY5, 0}},
+                        {"15", {kY5, 0}},  {"-3", {99, 1200}}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nivel);
     f()["TxtNF"].UsuarioEscribe(c.nivel);
-    EXPECT_EQ(f()["ShNF"].Top(), c.top);
-    EXPECT_EQ(f()["ShNF"].Height(), c.alto);
-  }
-  // Drawn whether or not shown; the check box shows it and the depth box.
+    EXPECT_EQ(Banda(), c.banda);
+  }
+  // Drawn though not shown.
+  EXPECT_FALSE(f()["ShNF"].Visible());
+}
+
+TEST_P(EstratosSueloTest, TheCheckBoxShowsTheBandAndTheDepthBox) {
+  f()["CmbEstratos"].UsuarioElige(2);  // 12 m
   EXPECT_FALSE(f()["ShNF"].Visible());
   f()["ChNF"].UsuarioPulsa();
   EXPECT_TRUE(f()["ShNF"].Visible());
@@ -142,7 +151,7 @@
 
 TEST_P(EstratosSueloTest, FewerStrataHideTheirRowsAndKeepTheirValues) {
   f()["CmbEstratos"].UsuarioElige(3);
-  f()("txtEspesor", 2).UsuarioEscribe("2.5");
+  EscribeEspesor(2, "2.5");
   f()(r().propiedades[1], 3).UsuarioEscribe("17");
   f()["CmbEstratos"].UsuarioElige(1);
   for (int j : {2, 3}) {
@@ -173,50 +182,63 @@
 
 TEST_P(EstratosSueloTest, EitherSeparatorDrawsAlike) {
   f()["CmbEstratos"].UsuarioElige(2);
-  f()("txtEspesor", 0).UsuarioEscribe("4.5");
+  EscribeEspesor(0, "4.5");
   const int y1 = Y(1), y2 = Y(2);
   const std::string total = f()[r().total].Text();
   EXPECT_EQ(total, "12.5");
-  f()("txtEspesor", 0).UsuarioEscribe("2");
-  f()("txtEspesor", 0).UsuarioEscribe("4,5");
+  EscribeEspesor(0, "2");
+  EscribeEspesor(0, "4,5");
   EXPECT_EQ(Y(1), y1);
   EXPECT_EQ(Y(2), y2);
   EXPECT_EQ(f()[r().total].Text(), total);
   // 100 + 1200 x 4.5 / 12.5 = 532.
   EXPECT_EQ(y1, 532);
-  // The total with the user's separator.
+}
+
+TEST_P(EstratosSueloTest, TheTotalShowsTheUsersSeparator) {
+  f()["CmbEstratos"].UsuarioElige(2);
+  EscribeEspesor(0, "4,5");
   SepDecimal = ",";
-  f()("txtEspesor", 1).UsuarioEscribe("4,25");
+  EscribeEspesor(1, "4,25");
   EXPECT_EQ(f()[r().total].Text(), "12,75");
 }
 
 TEST_P(EstratosSueloTest, AZeroTotalLeavesTheDrawingAsItWas) {
   f()["CmbEstratos"].UsuarioElige(1);
   f()["TxtNF"].UsuarioEscribe("6");
-  const int y1 = Y(1), top = f()["ShNF"].Top(), alto = f()["ShNF"].Height();
+  const int y1 = Y(1);
+  const auto banda = Banda();
   // 4 - 4: the rows still follow the count, the total shows 0.
-  f()("txtEspesor", 1).UsuarioEscribe("-4");
+  EscribeEspesor(1, "-4");
   EXPECT_EQ(f()[r().total].Text(), "0");
   EXPECT_EQ(Y(1), y1);
-  EXPECT_EQ(f()["ShNF"].Top(), top);
-  EXPECT_EQ(f()["ShNF"].Height(), alto);
+  EXPECT_EQ(Banda(), banda);
   EXPECT_TRUE(f()("LineE", 1).Visible());
+  EXPECT_EQ(rec->registros().size(), 0u);
+}
+
+TEST_P(EstratosSueloTest, ASingleStratumWithoutThicknessLeavesTheDrawing) {
   // One stratum with an empty, zero or unreadable thickness.
-  f()("txtEspesor", 1).UsuarioEscribe("4");
-  f()["CmbEstratos"].UsuarioElige(0);
-  const int top1 = f()["ShNF"].Top(), alto1 = f()["ShNF"].Height();
+  f()["TxtNF"].UsuarioEscribe("6");
+  const auto banda = Banda();
   for (const char* a : {"", "0", "abc", "1e400"}) {
     SCOPED_TRACE(a);
-    f()("txtEspesor", 0).UsuarioEscribe(a);
-    EXPECT_EQ(f()["ShNF"].Top(), top1);
-    EXPECT_EQ(f()["ShNF"].Height(), alto1);
+    EscribeEspesor(0, a);
+    EXPECT_EQ(Banda(), banda);
     EXPECT_EQ(f()[r().total].Text(), "0");
   }
-  // Beyond single precision the total keeps its text.
-  f()("txtEspesor", 0).UsuarioEscribe("5");
-  f()("txtEspesor", 0).UsuarioEscribe("-1e300");
+  EXPECT_EQ(rec->registros().size(), 0u);
+}
+
+TEST_P(EstratosSueloTest, ATotalBeyondSinglePrecisionKeepsTheText) {
+  // Water at 6 m lies below 4 m and 5 m alike: the band stays flat on the
+  // base all along.
+  f()["TxtNF"].UsuarioEscribe("6");
+  const auto banda = Banda();
+  EscribeEspesor(0, "5");
+  EscribeEspesor(0, "-1e300");
   EXPECT_EQ(f()[r().total].Text(), "5");
-  EXPECT_EQ(f()["ShNF"].Top(), top1);
+  EXPECT_EQ(Banda(), banda);
   EXPECT_EQ(rec->registros().size(), 0u);
 }
 
